Uploads can only land in the directory the FTP log-in gives, which is no use where the server expects files in a subfolder. Let an optional FTPSlozka setting in General name the folder to enter on each fresh connection. If the server refuses it, the connection step must fail, so that no file is stored in the wrong place. Without the setting, nothing changes.

ConnectFtp connects, logs in and sets the transfer type with Mode(3), and UploadFile then passes the bare file name to Upload. The file therefore lands in whatever directory the log-in gives, as the comment in UploadFile says. An account whose incoming folder lies below that directory cannot be served. TNMFTP already offers ChangeDir, so the missing parts are a setting and the right moment to call it.

That moment depends on connection reuse. The window keeps its client between runs, and Connect returns at once when the connection is still open. Calling ChangeDir in every run would apply a relative folder twice: with FTPSlozka=prichozi the second run would ask for prichozi inside prichozi. I therefore read the setting only in the branch that calls AimAt, where the connection is about to be made afresh. A changed folder then takes effect with the next fresh connection, which is the rule the comment there already states for other settings. Prefixing the remote name instead would also change the name that CheckUpload asks the server about, and it would assume a path syntax.

A refused folder needs care, because the logged-in connection probably stays open after it. The next run would find it connected, skip the folder and upload into the log-in directory. Folder is therefore cleared only once ChangeDir has succeeded. If it is still set in the catch block and the client is connected, the socket is closed, so the next run starts afresh and tries the folder again. A refused "TYPE L 8" comes after the folder has been entered, so that connection still stays open.

With FTPSlozka=prichozi, the present code ignores the setting and sends only the type command after the log-in; the new code enters prichozi first. If the server answers "550 No such directory", ConnectFtp returns false with that reply in ConnectError. A test should pin down that a second run on the same connection does not change directory again, that a refusal leaves the client disconnected, and that an empty setting sends no additional command.

@@ -111,16 +111,27 @@
     // returns at once), and its data connections must go to the machine it
     // is connected to: changed settings take effect with the next fresh
     // connection.
-    if (!NMFTP->Connected)
+    std::string Folder; // on the server, still to be entered; empty: none
+    if (!NMFTP->Connected) {
         AimAt(*NMFTP, Server, ProxyOn, ProxyPort);
+        // Entered once per connection: a relative folder would nest.
+        Folder = ReadSettingString("General", "FTPSlozka", "");
+    }
 
     try {
         NMFTP->Connect();
+        if (!Folder.empty()) {
+            NMFTP->ChangeDir(Folder);
+            Folder.clear();
+        }
         NMFTP->Mode(3);
     } catch (const std::exception& Error) {
         // A refused log-in has closed the connection already; after a refused
         // "TYPE L 8" the logged-in connection stays open for the next run.
         ConnectError = Error.what();
+        // Outside its folder the connection must not serve the next run.
+        if (!Folder.empty() && NMFTP->Connected)
+            NMFTP->RequestCloseSocket();
         return false;
     }
     ConnectError.clear();
@@ -138,7 +149,8 @@
     // ("522 ... session reuse required") is for an administrator to read.
     const bool Secure = NMFTP->Secure();
     try {
-        // Stored in the log-in directory; a refused STOR, a lost data
+        // Stored in the log-in directory, or in the folder ConnectFtp
+        // entered (FTPSlozka); a refused STOR, a lost data
         // connection or a final reply other than 2xx (451 after the data)
         // all raise.
         NMFTP->Upload(LocalPath, RemoteName);
